When the access key test fails, its message only says that an entry has no key, or that two entries share one. Whoever mends the text must then work out by hand which letters the rest of that menu or dialog leaves free, in English and again in Russian.

Please have each message also say which letters and digits of the affected text no entry shown with it uses, or that there are none. Qt's own button texts should get no such proposal, because we cannot change them. What counts as a fault must stay the same, and the messages themselves need test cases.

The fault texts built in `keyFaults` name the problem and stop there. An entry without a key yields a text ending in "has no access key", and a clash yields the two entry texts and the key they share. Both are correct, but neither helps with the next step, which is choosing another letter. That choice depends on every other key shown in the same place, and the message does not list those keys.

The information is nearly at hand already. `keyFaults` receives all entries shown together and computes the key of each, so it is the one function that can tell which characters remain free. Its callers only need a list of strings that is empty when all is well. I can therefore extend the text of a fault and leave alone the rule that decides whether there is a fault.

The obvious shortcut is to consult `taken` while the loop runs, but `taken` holds only the keys of entries already passed. With the entries "Open" and "&Print" in that order, `taken` is empty when "Open" is reported, so "p" would look free although the next entry uses it. Somebody who followed that advice would swap one fault for another. So the keys have to be collected before any fault is written.

I therefore put a short pass in front that fills a `QSet<QChar>` named `used` with the non-null keys of all entries. The existing loop then runs as before and passes `used` to the code that writes the proposal. Computing each key twice costs nothing worth mentioning for lists the size of a menu. Merging both passes would mean storing faults half-finished, which is harder to read than a second loop.

A set is the right type for `used`, because the proposal only asks whether a character is in use, not by whom. `taken` still has its own job, since a clash must name the earlier entry. It keeps its present rule that a later entry replaces the earlier one, so three entries with one key still give two faults, the second of them against the middle entry. I include `QSet` explicitly and do not rely on another header to bring it in.

The proposal walks the entry's text in order, lower-cases each character and keeps it if it is a letter or digit, is not in `used` and has not been kept already. Lower-casing matters because the keys in `used` are most likely lower case as well; `accessKey` has to return them that way for a clash between "S" and "s" to be noticed. Ampersands, blanks and dots fall out through `isLetterOrNumber`, so the marker itself needs no special treatment.

Take "Open" followed by "&Print" in a place called "menu". Today the only fault is: menu: "Open" has no access key. With the change, `used` holds "p", the walk over "Open" keeps "o", "e" and "n", and the text becomes: menu: "Open" has no access key; free in "Open": oen. The reader can put the ampersand before any of those three letters without looking at the other entries.

A clash concerns two texts, and either of them could be the one to change, so I give a proposal for both. For "&Cut" and "&Copy", today's text ends with "share c". The new one goes on with "ut" as free in "&Cut" and "opy" as free in "&Copy". Proposing only for the later entry would be shorter, but the later one is not necessarily the better one to alter, and a short word may have nothing left to offer.

Standard buttons are the exception. As the comment at the top of the file says, their text is Qt's and only has to differ from the others. Proposing a new letter for Qt's "&Cancel" would be advice that nobody can follow in this program. `needsKey` already separates such entries from ours, so the proposal is empty when it is false. To know this for the earlier entry of a clash as well, `taken` has to hold the whole `Entry` and not just its text.

Sometimes nothing is free. With "No", "&New" and "&Open" shown together, both letters of "No" are in use. An empty list after a colon would look like a defect in the test, so in that case the message says that nothing in "No" is free. That is useful in itself, because it tells the reader that either the wording or another entry's key has to change.

The proposal has limits that I accept. Two clashing entries can both be offered the same letter, for instance if each contains an "e", and if both take it the test reports the new clash on its next run. It also does not rank letters, so a Russian soft sign is offered like any other letter. Choosing a good key remains a human decision; the message only removes the ones that cannot work.

The set of faults does not move. The conditions that lead to a fault are the same two as now, the number and order of the faults are the same, and only the end of each text grows. The checks of menus and dialogs should only ask whether the list is empty, so a window that passes today still passes. Any place that compared a fault's exact text would notice the difference, but these strings are made for a person reading a failed run.

Since these texts appear only when something is wrong, a passing run would never exercise them. They need cases of their own with invented entries that do not depend on the window or its translations. I pass plain string lists as test data, one of texts, one naming the texts to be treated as Qt's, and one of expected faults. That way `Entry` does not have to be a column type. The cases run under both languages like the rest of the class, which is redundant but harmless.

The cases should pin down the points where a later change could go wrong. These are a list without faults that includes a keyless standard button, a letter used further down, a text with nothing free, three entries on one key, and a clash with a standard button. Another text mixes a double ampersand, repeated letters and a digit. "Salt && Pepper 2" beside "&Print" must offer "salter2". A Russian pair checks that a capital letter at the start of one word is recognised as the key of another.

@@ -2,7 +2,8 @@
 // entry of every menu of the window (its submenus too) and of the menu bar
 // has one, and no two entries shown together share one; the same for the
 // buttons of the dialogs, where a standard button's text is Qt's and only
-// has to differ from the others.
+// has to differ from the others. A fault also names the letters still free
+// in the texts that are the program's own.
 #include "changesquestions.h"
 #include "checkdialog.h"
 #include "comparedialog.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -53,7 +55,7 @@
 }
 
 // One text to check; when needsKey is false the text may lack a key, but a key it does have still
-// counts against the others.
+// counts against the others, and no other letter is proposed for it, since its text is Qt's.
 struct Entry
 {
     QString text;
@@ -61,26 +63,59 @@
     bool needsKey = true;
 };
 
-// What is wrong with the access keys of entries shown together in where.
+// The end of a fault's text: the letters and digits of entry that are not in used, in the order
+// they stand in its text. Empty for a text of Qt's, which is not ours to change.
+QString freeKeysHint(const Entry &entry, const QSet<QChar> &used)
+{
+    if (!entry.needsKey)
+        return QString();
+    QString letters;
+    for (const QChar c : entry.text) {
+        const QChar key = c.toLower();
+        // A letter that occurs twice in the text is proposed once.
+        if (key.isLetterOrNumber() && !used.contains(key) && !letters.contains(key))
+            letters += key;
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("; nothing in \"%1\" is free").arg(entry.text);
+    return QStringLiteral("; free in \"%1\": %2").arg(entry.text, letters);
+}
+
+// What is wrong with the access keys of entries shown together in where, and which letters are
+// still free to mend it.
 QStringList keyFaults(const QString &where, const QList<Entry> &entries)
 {
+    // Collected before any fault is written, so that a key used further down the list is not
+    // proposed to an entry above it.
+    QSet<QChar> used;
+    for (const Entry &entry : entries) {
+        const QChar key = accessKey(entry.text);
+        if (!key.isNull())
+            used.insert(key);
+    }
+
     QStringList faults;
-    // Maps each key to the last entry that used it, because insert replaces the old text; a third
+    // Maps each key to the last entry that used it, because insert replaces the old entry; a third
     // entry with the same key is reported against the second.
-    QHash<QChar, QString> taken;
+    QHash<QChar, Entry> taken;
     for (const Entry &entry : entries) {
         const QChar key = accessKey(entry.text);
         // An entry without a key is never put in taken, so it cannot clash with anything; it is a
         // fault only when needsKey is set.
         if (key.isNull()) {
             if (entry.needsKey)
-                faults << QStringLiteral("%1: \"%2\" has no access key").arg(where, entry.text);
+                faults << QStringLiteral("%1: \"%2\" has no access key").arg(where, entry.text)
+                              + freeKeysHint(entry, used);
             continue;
         }
-        if (taken.contains(key))
+        if (taken.contains(key)) {
+            // Either of the two could get another key, so both get a proposal.
+            const Entry &other = taken[key];
             faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                          .arg(where, taken[key], entry.text, key);
-        taken.insert(key, entry.text);
+                              .arg(where, other.text, entry.text, key)
+                          + freeKeysHint(other, used) + freeKeysHint(entry, used);
+        }
+        taken.insert(key, entry);
     }
     return faults;
 }
@@ -154,6 +189,8 @@
     void initTestCase_data();
     void initTestCase();
 
+    void faultTexts_data();
+    void faultTexts();
     void menus();
     void dialogs_data();
     void dialogs();
@@ -188,6 +225,52 @@
     QCOMPARE(installTranslators(*QCoreApplication::instance(),
                                 QLocale(russian ? QLocale::Russian : QLocale::English)),
              russian);
+}
+
+void AccessKeysTest::faultTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // Those of the texts that are to be taken for Qt's own.
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("no fault") << QStringList{ "&Program", "Cancel" } << QStringList{ "Cancel" }
+                              << QStringList();
+    QTest::newRow("key used further down")
+        << QStringList{ "Open", "&Print" } << QStringList()
+        << QStringList{ R"(menu: "Open" has no access key; free in "Open": oen)" };
+    QTest::newRow("nothing free")
+        << QStringList{ "No", "&New", "&Open" } << QStringList()
+        << QStringList{ R"(menu: "No" has no access key; nothing in "No" is free)" };
+    QTest::newRow("three share one")
+        << QStringList{ "&Cut", "&Copy", "&Clear" } << QStringList()
+        << QStringList{
+               R"(menu: "&Cut" and "&Copy" share c; free in "&Cut": ut; free in "&Copy": opy)",
+               R"(menu: "&Copy" and "&Clear" share c; free in "&Copy": opy; free in "&Clear": lear)"
+           };
+    QTest::newRow("clash with a standard button")
+        << QStringList{ "&Compare", "&Cancel" } << QStringList{ "&Cancel" }
+        << QStringList{ R"(menu: "&Compare" and "&Cancel" share c; free in "&Compare": ompare)" };
+    QTest::newRow("ampersand, repeated letters and a digit")
+        << QStringList{ "Salt && Pepper 2", "&Print" } << QStringList()
+        << QStringList{
+               R"(menu: "Salt && Pepper 2" has no access key; free in "Salt && Pepper 2": salter2)"
+           };
+    QTest::newRow("Russian letters")
+        << QStringList{ "Печать", "&Правка" } << QStringList()
+        << QStringList{ R"(menu: "Печать" has no access key; free in "Печать": ечать)" };
+}
+
+// The faults of made-up entries, word for word: the window's own entries should have none to show.
+void AccessKeysTest::faultTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, faults);
+    QList<Entry> entries;
+    for (const QString &text : texts)
+        entries << Entry{ text, !standard.contains(text) };
+    QCOMPARE(keyFaults("menu", entries), faults);
 }
 
 void AccessKeysTest::menus()
